A frame name whose frame number is malformed is quietly taken for a real frame: unreadable text after the mark counts as frame 0, and trailing junk is ignored. frame_of should give -1 for such names, as its declaration promises, so that a damaged name is not mistaken for a valid frame.

frame_of is declared to return the frame a frame name stands for, or -1 for any other name. For such other names, the present code checks only whether the mark is missing or is the last character. Everything else goes to std::atoi, which has no way to report failure. It returns 0 for text it cannot read, and 0 is also the number of the first frame. Once it is reading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int.

With "moving.gif", frame_mark and "abc", the present code returns 0, so the caller is told this is the first frame. With "3abc" after the mark it returns 3. Under the new code both return -1, while "2" after the mark still gives 2. A negative number such as "-3" comes back as -3 today, which is neither a frame nor the documented -1, and it becomes -1 as well.

I use std::from_chars because it reports a failed conversion, an out-of-range value and the position where parsing stopped, all without exceptions. std::stoi would throw on bad text and would still need a check for trailing characters. std::strtol skips leading spaces and signals overflow through errno. The call needs charconv, and system_error for std::errc; cstdlib was there for std::atoi and can go. The separate test for a name ending in the mark is no longer needed, because an empty range is already a conversion error and gives -1.

Frame names are built with std::to_string from a number counted from 0, so well-formed names keep their results, and callers that compare frame_of with a slot's frame get the same values. Drawing a malformed name should then probably fail instead of showing a frame, which still has to be checked. A test should pin down "abc", "3abc", "-3", an empty number and one too large for an int as -1, with "0" and "2" still read as 0 and 2.

@@ -16,7 +16,8 @@
 #include "raster/resample.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zoetra {
 
@@ -43,11 +44,17 @@
 
 int frame_of(const std::string& name) {
     const std::size_t mark = name.rfind(frame_mark);
-    // A name that ends in the mark has no number after it and counts as no frame; text after the
-    // mark that std::atoi cannot read gives 0.
-    if (mark == std::string::npos || mark + 1 >= name.size())
+    if (mark == std::string::npos)
         return -1;
-    return std::atoi(name.c_str() + mark + 1);
+    // Everything after the mark has to be one number from 0 that fits an int. A name with nothing
+    // there, other text, or text after the number counts as no frame, not as frame 0.
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    int frame = -1;
+    const auto [end, error] = std::from_chars(first, last, frame);
+    if (error != std::errc{} || end != last || frame < 0)
+        return -1;
+    return frame;
 }
 
 palette_pictures::palette_pictures(skin_cache& skins)
